Several API channel tests can pass although the thing they wait for never happened. The frame wait gives up quietly when its time runs out. The test for missing settings then accepts a made-up failure as the callback's answer, and the overlay hand-over test finds the overlay up simply because the request raised it. The silent-request and no-callback tests have the same kind of gap. These four tests should fail when the callback or the request they rely on is missing. The silent-request test should also prove that the following request shows the overlay again.

The weakness starts with how the wait ends. World::runUntil steps frames until the predicate holds or the guard time, 5000 ms by default, has passed. It returns the number of frames it ran, so a timeout is neither a test failure nor an obvious signal. A test that waits for a callback therefore has to check afterwards that the callback ran. Where it does not, the checks that follow judge whatever state the timeout left behind.

The settings test is the clearest case. It goes through World::call, which returns status false and the text "no reply" when no callback has arrived. The present checks ask for a false status and a text that is not empty. If the channel logs "API settings missing" and then forgets the callback, call returns (false, "no reply") and every check there passes. Yet the failure reaching its callback is what the test is about. With an Outcome recorded directly, the same channel leaves o.calls at 0 and o.text empty, so both the count and the text check fail.

I could keep World::call and compare the text with "no reply", but that ties this test to a wording in the fixture and still says nothing about a callback that runs twice. Counting the calls through recordInto covers both, and it is the pattern this code already uses for other requests. The wait there now uses the default guard instead of the 10000 ms of World::call. That should be ample, since a channel without settings has probably no host to wait for. I use EXPECT and not ASSERT in this place, because the environment variable is restored further down and an early return would skip that.

The overlay hand-over test has a quieter version of the problem. Automatic hiding is off, the request raises the overlay, and the test then expects the overlay to be up after the wait. If the reply never comes, o.calls stays 0, the overlay is still up from the start of the request, and StopLoading lowers it as usual. So the test passes without having seen the overlay outlast anything. Asserting o.calls == 1 first gives the overlay check its meaning, and o.status confirms that it was the OK reply that arrived.

The silent-request test waits for its callback too, and then checks only that ShowLoadingPage is true. If the flag is restored as soon as the request starts, which is possible, that check holds with or without a reply. I assert the count there and check that the overlay is still hidden once the reply has been handled. The flag is also only a stand-in for the behaviour that matters, so I start a second request in the same World and expect the overlay to show at once. When o.calls reaches 2 and the closing frame has run, automatic hiding should have lowered it again.

In the test without a callback there is no Outcome to count, and the wait ends when the overlay goes down. A transfer that fails before reaching the server could probably lower the overlay as well, and the scene would then stay put for the wrong reason. Asserting that the server received exactly one request closes that path. It does not prove that the client read the reply to the end, but the handler from replyWith answers a request as soon as it has been parsed, so this is the strongest evidence the test server offers.

Making the wait itself fail on timeout would be more general. However, runUntil belongs to the shared fixture, and other tests may rely on its quiet return, so I leave it alone. Instead I state the rule in the opening comment, where the use of runUntil is already explained, so that the next test written here checks what it waited for.

The new expectations should all hold for the channel as it behaves now. What they pin down is one callback per request, a silent request that affects only itself, and an overlay judged only after the reply has been delivered. The point to watch is the second silent-test request: it reuses the same Outcome, so its wait must look for more than one call, otherwise it would end immediately on the first count.

@@ -2,8 +2,10 @@
  * Runs the API channel against a local test HTTP server and checks the forms it sends, the
  * callbacks it makes and the loading overlay it shows. World supplies the server, the engine
  * harness, the session and the channel. A test starts a request, then steps frames with runUntil
- * until the reply has had its effect, since callbacks arrive during later frames. The last test
- * leaves World out and binds the shipped assets instead.
+ * until the reply has had its effect, since callbacks arrive during later frames. runUntil gives
+ * up without failing the test when its guard time runs out, so a test has to check for itself that
+ * what it waited for has happened. The last test leaves World out and binds the shipped assets
+ * instead.
  */
 #include "api/APIManager.h"
 
@@ -124,6 +126,9 @@
     w.api->startRequest(ApiRequests::complaint("s", "t", "e", "1"));
     EXPECT_TRUE(w.api->overlayShown());
     w.runUntil([&] { return !w.api->overlayShown(); });
+    // A transfer that failed on the way could lift the overlay too and leave the scene alone, so
+    // the request must have reached the server for the checks below to be about its reply.
+    ASSERT_EQ(w.server.received().size(), 1u);
     EXPECT_FALSE(w.api->overlayShown());
     // Gives a late scene change two more frames to show itself before the scene is checked.
     w.harness.frames(2);
@@ -244,7 +249,17 @@
     w.api->startRequest(ApiRequests::userInfo("t"), recordInto(o));
     EXPECT_FALSE(w.api->overlayShown());
     w.runUntil([&] { return o.calls > 0; });
+    ASSERT_EQ(o.calls, 1);
+    EXPECT_FALSE(w.api->overlayShown());
     EXPECT_TRUE(w.api->ShowLoadingPage);
+
+    // The next request is an ordinary one again: the overlay goes up at once and comes down with
+    // the reply. The same Outcome counts on, so the wait is for the second call.
+    w.api->startRequest(ApiRequests::userInfo("t"), recordInto(o));
+    EXPECT_TRUE(w.api->overlayShown());
+    w.runUntil([&] { return o.calls > 1; });
+    EXPECT_EQ(o.calls, 2);
+    EXPECT_FALSE(w.api->overlayShown());
 }
 
 // With automatic hiding off, the overlay outlasts the callback until StopLoading is called, which
@@ -255,6 +270,10 @@
     w.api->AutoHideLoading = false;
     w.api->startRequest(ApiRequests::userInfo("t"), recordInto(o));
     w.runUntil([&] { return o.calls > 0; });
+    // The overlay is up from the start of the request, so finding it up proves something only
+    // once the callback has run.
+    ASSERT_EQ(o.calls, 1);
+    EXPECT_TRUE(o.status);
     EXPECT_TRUE(w.api->overlayShown());
     w.api->StopLoading();
     EXPECT_FALSE(w.api->overlayShown());
@@ -309,9 +328,15 @@
     // World's pointer is moved to the new channel, as the old one was destroyed above.
     w.api = &w.engine().createObject("APIManager")->addController<APIManager>();
     w.harness.frames(1);
-    const auto [status, text] = w.call(ApiRequests::leaderBoard());
-    EXPECT_FALSE(status);
-    EXPECT_FALSE(text.empty());
+    // Not sent through World::call, which makes up a false status and a text when no callback
+    // arrives and so looks just like the failure expected here. EXPECT rather than ASSERT, so
+    // that the variable is restored below in any case.
+    Outcome o;
+    w.api->startRequest(ApiRequests::leaderBoard(), recordInto(o));
+    w.runUntil([&] { return o.calls > 0; });
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_FALSE(o.status);
+    EXPECT_FALSE(o.text.empty());
     EXPECT_TRUE(w.harness.log().contains("API settings missing"));
 
     // Restores the variable, or removes it if it was not set before, so later tests in this
